The tests for `showtool new` say too little about what happens to a folder that already exists. After a refusal they look at one file only, so a change to any other file would go unnoticed. After `--force` they do not build the folder, so a half-replaced project could pass. An empty existing folder, and one that holds just a file of the author's own, are not tried. Please cover these cases, and check that an unknown example leaves an existing project alone even with `--force`. Authors keep their own work in these folders.

The strongest check here is the one in the loop over `kExampleKinds`: it makes a project in a fresh folder, builds it, and compares the executable byte for byte with `example_show(kind.name)`. That check covers only a folder that does not exist beforehand. `new_command` is documented to take an empty folder as well, and with `force` a folder that is not empty, where it replaces files of the same names and leaves any other. Those are the situations in which an author can lose work or end up with a mixed project, so they deserve checks as strong as the fresh case has.

The refusal is the first weak spot. The test makes a `demo` project, overwrites `script.txt` with the bytes `my`, adds `notes.txt`, and asks for `tiles` without force. It expects status 1 and a message, and then reads back `script.txt` alone. Suppose `new_command` wrote `show.toml` and only then noticed that the folder was not empty. `script.txt` would still hold `my`, the status would still be 1, and the present check would pass although the author's `show.toml` was gone. If I record every name and its bytes before the call and compare them afterwards, the same fault gives two different lists and the test fails.

For that I want a small helper, `folder_contents`, which returns pairs of name and bytes. `test::names_in` already returns the names sorted, so two snapshots of an unchanged folder compare equal without further ordering. A list of names alone would not be enough, because a file rewritten in place keeps its name. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, as the executable comparison does, because a failure would otherwise print the first bytes of each file as numbers. The existing check on `script.txt` stays, since it names the most likely victim directly.

The second weak spot is what `--force` leaves behind. Suppose a forced `tiles` over a `demo` project replaced the script and `show.toml` but kept the old `font.png`. The folder would hold the right names, and comparing the script would show a change, yet the show would be wrong. Building the folder and comparing the result with the example's own executable catches this, provided that the stale file alters the show. It also avoids stating in the test what each file should contain, which is the job of `new_project_files`.

Building and comparing is then needed in three tests, so I move it into `expect_builds_to`. It takes the caller's `err` stream, so the loop over the examples can go on asserting that neither `new` nor the build wrote a warning there. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed build then stops the test before it tries to parse a missing executable. The loop still needs the built bytes for its checks on the image, so it reads them after the helper returns.

For the forced case I prefer one folder that becomes each example in turn over a fresh folder per example. The folder starts with just `notes.txt`. From the second example on, every project file is already there from another example, which is where a missed replacement shows. After each step the folder must hold the five project files and `notes.txt`, the note must still hold the byte `n`, and the build must give that example's show. I give each build its own output name, because I do not want the test to depend on how `build_command` treats an output file that already exists.

The same test begins with a refusal. With only `notes.txt` present, no name clashes with a project file, so an implementation that refused only on a clash would accept the folder. The documented rule is that the folder must be empty or new, so the status must be 1, the message must say that the folder is not empty, and the snapshot must be unchanged. The refusal in the older test cannot tell these two rules apart, because its folder already holds a whole project.

The opposite boundary is a folder that exists and holds nothing. There `new_command` without force must return 0, the five names must appear, and the result must build to the `demo` show. A check for mere existence in place of emptiness would pass the present tests around the refusal and fail this one. One example is enough, since the decision concerns the folder and not the example.

Two smaller cases belong at the end of the older test. An unknown example, `plasma`, is tried there without force on a path that does not exist, and the test expects that nothing is created. With force on an existing project the risk is greater, so I expect status 2 and an unchanged snapshot. I also read back the plain file that stood where a folder was wanted, because that call used force too, and the file must still hold the byte `x`.

The list of five project files is now needed in three places, so it becomes `kProjectFiles`, in the sorted order that `names_in` gives. The forced test adds `notes.txt` to a copy and sorts it again. I leave warnings out of the forced case: whether a build remarks on a file it does not use is a separate question, and this test should not settle it by accident. The program itself needs no change, because each expectation follows from the documented behaviour of `new_command` or from checks that the tests already make.

@@ -24,6 +24,27 @@
   return u16(image[image::kDataArea + offset] | image[image::kDataArea + offset + 1] << 8);
 }
 
+// What a new project's folder holds, sorted.
+const std::vector<std::string> kProjectFiles = {"endscreen.ans", "font.png", "picture.png",
+                                                "script.txt", "show.toml"};
+
+// Every file of a folder, its name and its bytes, sorted by name.
+std::vector<std::pair<std::string, std::vector<u8>>> folder_contents(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::vector<u8>>> files;
+  for (const std::string& name : test::names_in(dir)) {
+    files.emplace_back(name, test::read_bytes(dir / name));
+  }
+  return files;
+}
+
+// Builds the project in `dir` into `output`, which must then be the example's own show.
+void expect_builds_to(const fs::path& dir, const fs::path& output, const std::string& example,
+                      std::ostringstream& err) {
+  std::ostringstream out;
+  ASSERT_EQ(build_command(dir, output, {}, out, err), 0) << example << ": " << err.str();
+  EXPECT_TRUE(test::read_bytes(output) == example_show(example)) << example;
+}
+
 TEST(NewCommand, EachExampleBuildsToItsOwnShow) {
   ASSERT_EQ(example_projects().size(), std::size(kExampleKinds));
   for (const ExampleKind& kind : kExampleKinds) {
@@ -31,10 +52,7 @@
     std::ostringstream out, err;
     const fs::path dir = scratch / "mine";
     ASSERT_EQ(new_command(dir, kind.name, false, example_projects(), out, err), 0) << err.str();
-    EXPECT_EQ(test::names_in(dir),
-              (std::vector<std::string>{"endscreen.ans", "font.png", "picture.png", "script.txt",
-                                        "show.toml"}))
-        << kind.name;
+    EXPECT_EQ(test::names_in(dir), kProjectFiles) << kind.name;
     const auto toml = test::read_bytes(dir / "show.toml");
     const std::string text(toml.begin(), toml.end());
     EXPECT_EQ(text.rfind("# A show that `showtool new --from " + std::string(kind.name), 0), 0u);
@@ -42,9 +60,8 @@
     EXPECT_EQ(text.find("@"), std::string::npos) << "no placeholder of the build is left";
     EXPECT_EQ(text.find("build/examples"), std::string::npos) << kind.name;
 
-    ASSERT_EQ(build_command(dir, scratch / "mine.exe", {}, out, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(expect_builds_to(dir, scratch / "mine.exe", kind.name, err));
     const auto built = test::read_bytes(scratch / "mine.exe");
-    EXPECT_TRUE(built == example_show(kind.name)) << kind.name;
     EXPECT_EQ(err.str(), "") << kind.name << ": no warning";
 
     // What a new show looks like: its exit text starts below the end screen, its font is drawn.
@@ -66,11 +83,13 @@
   ASSERT_EQ(new_command(dir, "demo", false, example_projects(), out, err), 0);
   scratch.write("mine/script.txt", std::vector<u8>{'m', 'y'});
   scratch.write("mine/notes.txt", std::vector<u8>{'n'});
+  const auto before = folder_contents(dir);
   EXPECT_EQ(new_command(dir, "tiles", false, example_projects(), out, err), 1);
   EXPECT_NE(err.str().find("is not empty; new writes only into an empty or new folder (--force"),
             std::string::npos)
       << err.str();
   EXPECT_EQ(test::read_bytes(dir / "script.txt"), (std::vector<u8>{'m', 'y'}));
+  EXPECT_TRUE(folder_contents(dir) == before) << "a refusal changes no file";
 
   // --force replaces the project's files and leaves the rest.
   ASSERT_EQ(new_command(dir, "tiles", true, example_projects(), out, err), 0) << err.str();
@@ -89,6 +108,48 @@
             std::string::npos)
       << err.str();
   EXPECT_FALSE(fs::exists(scratch / "other"));
+
+  // Neither touches what was there, even with --force.
+  EXPECT_EQ(test::read_bytes(scratch / "file"), (std::vector<u8>{'x'}));
+  const auto project = folder_contents(dir);
+  EXPECT_EQ(new_command(dir, "plasma", true, example_projects(), out, err), 2);
+  EXPECT_TRUE(folder_contents(dir) == project);
+}
+
+TEST(NewCommand, AnEmptyFolderIsTakenWithoutForce) {
+  test::ScratchDir scratch("new");
+  std::ostringstream out, err;
+  const fs::path dir = scratch / "mine";
+  fs::create_directories(dir);
+  ASSERT_EQ(new_command(dir, "demo", false, example_projects(), out, err), 0) << err.str();
+  EXPECT_EQ(test::names_in(dir), kProjectFiles);
+  ASSERT_NO_FATAL_FAILURE(expect_builds_to(dir, scratch / "mine.exe", "demo", err));
+}
+
+TEST(NewCommand, ForceTurnsOneFolderIntoEachExample) {
+  test::ScratchDir scratch("new");
+  std::ostringstream out, err;
+  const fs::path dir = scratch / "mine";
+  fs::create_directories(dir);
+  scratch.write("mine/notes.txt", std::vector<u8>{'n'});
+
+  // A file that no project has is enough for a refusal.
+  const auto before = folder_contents(dir);
+  EXPECT_EQ(new_command(dir, "demo", false, example_projects(), out, err), 1);
+  EXPECT_NE(err.str().find("is not empty"), std::string::npos) << err.str();
+  EXPECT_TRUE(folder_contents(dir) == before);
+
+  auto names = kProjectFiles;
+  names.push_back("notes.txt");
+  std::sort(names.begin(), names.end());
+  for (const ExampleKind& kind : kExampleKinds) {
+    err.str("");
+    ASSERT_EQ(new_command(dir, kind.name, true, example_projects(), out, err), 0) << err.str();
+    EXPECT_EQ(test::names_in(dir), names) << kind.name;
+    EXPECT_EQ(test::read_bytes(dir / "notes.txt"), (std::vector<u8>{'n'})) << kind.name;
+    const fs::path output = scratch / (std::string(kind.name) + ".exe");
+    ASSERT_NO_FATAL_FAILURE(expect_builds_to(dir, output, kind.name, err));
+  }
 }
 
 }  // namespace
